Opening a pack is hard to follow. `PackFile::open` decodes the header, judges it against the file, checks that the directory fits and decodes the records, all in one body. It also issues a separate 28-byte stream read for every directory record, and goes on through the remaining count even after a read has failed.

Restructure it so that each of those steps can be read on its own. The directory should load in far fewer reads, and loading should stop once a read fails. Callers must get the same return values, header fields, directory contents and stream state as today.

`PackFile::open` does four separate jobs in one body. It decodes the header fields, compares the header with the file, works out whether the directory fits, and decodes the directory records. The byte offsets of the format sit between calls to `close()` and changes to the stream state, so a reader who wants to know what a pack looks like has to pick the layout out of the error handling. That is the first thing I want to improve.

The second is how the directory is loaded. The loop runs `header.entryCount` times and calls `stream.read` for `kEntrySize` bytes each time. Nothing in the loop looks at the stream, so once a read has failed, each later iteration still zeroes a record, makes a read that can deliver nothing, and decodes zeros. The results are right, but the work is wasted, and it grows with a count that comes from the file.

I want to keep what callers get, because they depend on a subtle contract. A directory that runs past the end of the file still makes `open` return true, with the stream failed so that entry access is refused. The pipeline relies on `open` followed by `seekEntry(0)`, and the fuzz driver calls both `seekEntry` and `readEntry` on whatever opened. So this is a rewrite of the loading code with identical outcomes, not a new policy on damaged packs.

The header work splits into two functions because it asks two questions. `readHeader` turns 24 bytes into a `PackHeader`, and `describesFile` says whether that header belongs to a file of the given length. Today a failed read leaves `header` untouched, while a wrong magic or size check leaves it filled with what was read. `readHeader` keeps that by returning before its first assignment when the read fails. The conditions in `open` are joined with `||`, so the window is set first, then the header is read, and only then is it judged.

`describesFile` is the present rejection test turned into its positive form, so every comparison has to flip. The `memcmp` result must equal 0, `fileSize` must be at most `UINT32_MAX`, and `sizeCheck` must equal the complement of the length, all joined with `&&`. The comment about files of 4 GiB or more moves along with the condition it explains.

`directoryFits` keeps the arithmetic in 64 bits, which matters for corrupt counts. With `directoryOffset` 24 and `entryCount` 0xFFFFFFFF, the end comes to 120259084284, far beyond any length that passes the size check. The present code finds that value greater than `fileSize`, sets `failbit` and returns true before allocating anything. The new test returns false for the same header and leads into the same branch. A directory that ends exactly at the end of the file is accepted both before and after.

For the records, I considered keeping the loop and only adding a check that breaks out when the stream fails. That would end the wasted iterations but leave one read per record. Reading the whole directory into a single byte buffer would be the other extreme, but it needs a second allocation about as large as the directory itself, with its own failure path. A fixed block on the stack avoids both. I choose 128 records, which is 3584 bytes, small enough for a local array.

Take a directory of 300 records, which is 8400 bytes. The present loop makes 300 reads of 28 bytes. `readDirectory` makes three, for 128, 128 and 44 records, or 3584, 3584 and 1232 bytes. Each read asks for exactly the bytes its batch needs, so a directory that ends at the end of the file still loads without touching `eofbit` or `failbit`.

Now suppose that the same file delivers only the first 5600 bytes of its directory, for instance because it shrinks after its length is taken. Today records 0 to 199 are decoded, the read for record 200 fails, and the loop still goes on to record 299, storing zeros. In the new code the second batch gets 2016 bytes, which is 72 whole records, and its other 56 records decode as zeros. The stream has then failed, so the third batch never starts. Entries 0 to 199 hold their values and the rest are zero, as before.

Two details make that equality hold. The block is zeroed for each batch, so a short read cannot leave bytes of the previous batch behind to be decoded as entries. And since loading can now stop before reaching the last entries, the array has to start out zeroed, which is why the allocation becomes `PackEntry[header.entryCount]()`. Without those parentheses the skipped entries would be indeterminate. The batch that fails is still decoded before the loop ends, because it may contain whole records, and a record cut in the middle keeps its leading bytes just as it does now.

The other edges follow from the loop condition. If `source.window` fails for the directory, the stream already carries `failbit`, so `readDirectory` does nothing and the entries stay zero, which is what the present loop arrives at the long way. With an `entryCount` of 0 there is no read at all. A failed allocation still closes the pack and returns false. The helpers take a `std::istream&` and plain structs and live in the unnamed namespace, so the class itself needs no new members, and `std::min` needs only `<algorithm>`.

A test should pin down the batch boundaries, since that is where a new mistake could hide. Packs with 127, 128, 129 and 300 entries, each with a distinct size and offset, should load with every field of every entry intact and the stream still good. It is also worth checking that the last entry of a pack with 129 entries can be read, and that a count far too large still opens and then refuses `seekEntry(0)`. A short read in the middle of a directory is harder to provoke through a path, so I would check that case by reading the code.

@@ -1,5 +1,6 @@
 #include "assets/PackFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,62 @@
 
 constexpr uint32_t kHeaderSize = 24;
 constexpr uint32_t kEntrySize = 28;
+// Directory records fetched by one read.
+constexpr uint32_t kEntriesPerRead = 128;
+
+// Reads the header at the stream's position; `header` is left alone if the read fails.
+bool readHeader(std::istream& in, PackHeader& header) {
+    unsigned char bytes[kHeaderSize];
+    if (!in.read(reinterpret_cast<char*>(bytes), kHeaderSize)) {
+        return false;
+    }
+    std::memcpy(header.magic, bytes, 4);
+    header.reserved[0] = readU32(bytes + 4);
+    header.reserved[1] = readU32(bytes + 8);
+    header.entryCount = readU32(bytes + 12);
+    header.sizeCheck = readU32(bytes + 16);
+    header.directoryOffset = readU32(bytes + 20);
+    return true;
+}
+
+// Whether the header is that of a pack `fileSize` bytes long.
+bool describesFile(const PackHeader& header, uint64_t fileSize) {
+    // The size check holds 32 bits: a file of 4 GiB or more can never be a pack, whatever its
+    // length is modulo 2^32.
+    return std::memcmp(header.magic, "KVRF", 4) == 0 && fileSize <= UINT32_MAX &&
+           header.sizeCheck == ~static_cast<uint32_t>(fileSize);
+}
+
+bool directoryFits(const PackHeader& header, uint64_t fileSize) {
+    const uint64_t directorySize = uint64_t{kEntrySize} * header.entryCount;
+    return header.directoryOffset + directorySize <= fileSize;
+}
+
+PackEntry decodeEntry(const unsigned char* record) {
+    PackEntry entry;
+    entry.size = readU32(record);
+    entry.offset = readU32(record + 4);
+    entry.type = readU32(record + 8);
+    entry.alphaMode = readU32(record + 12);
+    std::memcpy(entry.reserved, record + 16, sizeof entry.reserved);
+    return entry;
+}
+
+// Fills `entries`, zeroed by the caller, from the stream's position. Stops after the first read
+// that fails, so the entries it did not reach stay zero.
+void readDirectory(std::istream& in, PackEntry* entries, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count && in) {
+        const uint32_t batch = std::min(count - done, kEntriesPerRead);
+        // Zeroed each time: a read cut short must not leave records of the previous batch.
+        unsigned char records[kEntriesPerRead * kEntrySize] = {};
+        in.read(reinterpret_cast<char*>(records), batch * kEntrySize);
+        for (uint32_t i = 0; i < batch; ++i) {
+            entries[done + i] = decodeEntry(records + i * kEntrySize);
+        }
+        done += batch;
+    }
+}
 
 }  // namespace
 
@@ -23,21 +80,8 @@
     const std::streamoff end = source.file.pubseekoff(0, std::ios::end, std::ios::in);
     fileSize = end > 0 ? static_cast<uint64_t>(end) : 0;
 
-    unsigned char bytes[kHeaderSize];
-    if (!source.window(0, fileSize) || !stream.read(reinterpret_cast<char*>(bytes), kHeaderSize)) {
-        close();
-        return false;
-    }
-    std::memcpy(header.magic, bytes, 4);
-    header.reserved[0] = readU32(bytes + 4);
-    header.reserved[1] = readU32(bytes + 8);
-    header.entryCount = readU32(bytes + 12);
-    header.sizeCheck = readU32(bytes + 16);
-    header.directoryOffset = readU32(bytes + 20);
-    // The size check holds 32 bits: a file of 4 GiB or more can never be a pack, whatever its
-    // length is modulo 2^32.
-    if (std::memcmp(header.magic, "KVRF", 4) != 0 || fileSize > UINT32_MAX ||
-        header.sizeCheck != ~static_cast<uint32_t>(fileSize)) {
+    if (!source.window(0, fileSize) || !readHeader(stream, header) ||
+        !describesFile(header, fileSize)) {
         close();
         return false;
     }
@@ -45,14 +89,12 @@
     // A directory that cannot fit in the file would leave the stream failed after reading it, so
     // every entry access fails either way; failing the stream at once spares allocating what a
     // corrupt count asks for.
-    uint64_t directoryEnd =
-        static_cast<uint64_t>(header.directoryOffset) + uint64_t{kEntrySize} * header.entryCount;
-    if (directoryEnd > fileSize) {
+    if (!directoryFits(header, fileSize)) {
         stream.setstate(std::ios::failbit);
         return true;
     }
 
-    directory = new (std::nothrow) PackEntry[header.entryCount];
+    directory = new (std::nothrow) PackEntry[header.entryCount]();
     if (!directory) {
         close();
         return false;
@@ -60,16 +102,7 @@
     if (!source.window(header.directoryOffset, fileSize)) {
         stream.setstate(std::ios::failbit);
     }
-    for (uint32_t i = 0; i < header.entryCount; ++i) {
-        unsigned char record[kEntrySize] = {};
-        stream.read(reinterpret_cast<char*>(record), kEntrySize);
-        PackEntry& entry = directory[i];
-        entry.size = readU32(record);
-        entry.offset = readU32(record + 4);
-        entry.type = readU32(record + 8);
-        entry.alphaMode = readU32(record + 12);
-        std::memcpy(entry.reserved, record + 16, sizeof entry.reserved);
-    }
+    readDirectory(stream, directory, header.entryCount);
     return true;
 }
 
